Rework how a run's start, end and close are applied in the match run handling. Today the code for a finished run covers both ended and closed runs in one body, mixes run data with table window controls, and sets some fields twice. Switching the ranking refresh button together with its tick is also written out separately for a start, a finish and a final place report. This makes it hard to change one outcome without disturbing another. We want each outcome readable on its own, with the same notices, run data and window state as now.

The trouble sits mostly in `finished`. It receives a state byte and serves two different events, a run that ended and a run that was closed. Inside one body it resets sign-up fields, hides controls, branches on `kClosed`, moves the next start into place and finally hides `LblSortInfo[3]`. To learn what an ended run keeps, I have to separate that by hand from what a closed run discards and from what happens to both.

The two outcomes really do differ. A closed run sets `SignUpNum` to 0, hides `ImgShowSort` and `Pic_sortDetail`, and empties `LStratTime` and `SortList`, but it leaves `StratTime` alone. An ended run posts a notice, shows the ranking button, copies its start, sign-up count and prize table into the last-run fields, and clears `StratTime`. The present comment says that an ended run without a waiting start is left with no current start, but it does not mention that a closed run keeps its own. That is easy to miss and worth stating next to the code that causes it.

There is also repetition. `finished` sets `CPstate` and `RunState` to 0 at the top and again in the block that takes over the next start, and nothing in between assigns either field. The refresh button is handled three times as the same trio: set `SortRefreshTick` to 0, and set the visibility and the enabled flag of `ImgRefresh` to one value. The start does it with true, while the finish and the final place report do it with false through `hideRefresh`, which leaves the tick to its caller.

I give each outcome its own function: `closeRun`, `endRun` and `takeNextStart`. `finished` keeps the resets common to both outcomes, picks one of the first two and then always calls the third. The alternative was to keep one body and only improve its comments, but then the branch would still sit between shared code on both sides, and the duplicated resets would remain.

I also considered splitting strictly by kind, with one function for all run fields and another for all controls. I decide against it because `endRun` posts its notice and shows the ranking button before it moves the start, and a strict split would separate that sequence from the event it belongs to. `takeNextStart` touches no control at all, so it takes just the `MatchState` and the run, and its signature says as much.

For the refresh button, one helper, `resetRefresh`, takes a boolean and always clears the tick too. That replaces `hideRefresh` and covers the start as well. The start currently clears the tick after enabling the button, and the helper clears it first. These are plain property assignments and a field write within the same handler, so I expect no difference in the resulting state.

The `start` parameter of `started` and `finished` turns out to be unnecessary. The lookup returns a run only when `r.StratTime == StartOf(ctx, start)`, and `StartText` compares both the text and the seconds. So once a run is found, `r.StratTime.text` is the text the notice needs. `MsgMatchState` then no longer has to build a `StartText` of its own before the lookup converts the same seconds again.

That choice has one trap: both events can clear `StratTime`. The notice therefore has to be composed before the field is emptied. In `started` it is the first statement, and in `endRun` it comes before the start is moved into `LStratTime`. If someone later swapped those steps in `endRun`, the notice would lose its time, so a test should check the whole notice text and not merely that a notice appeared.

Take an ended run whose `StratTime` text is "05-01 20:00:00" and whose `SignUpNum` is 40, with "05-01 21:00:00" waiting in `NextTime` and 3600 in `NextDuration`. The present code gives `LStratTime` the 20:00:00 start, sets `LastSignUpNum` to 40 and `SignUpNum` to 0, then makes 21:00:00 current with `Duration` 3600 and empties the waiting fields. The new code arrives at the same values: `endRun` moves the start and the count, and `takeNextStart` moves the waiting ones. The notice reads "05-01 20:00:00比赛结束了！" both ways.

Now take a closed run with the same start and count and nothing in `NextTime`. The present code sets `SignUpNum` to 0, empties `LStratTime` and `SortList`, and leaves `StratTime` at 20:00:00 because the takeover block is skipped. In the new code `closeRun` does the same and `takeNextStart` returns at once on the empty `NextTime`. No end notice is posted in either version, since that text belongs to the ended branch.

I use `std::exchange` for the moves because each of these fields is copied once and then reset. It puts the transfer and the reset in one statement, so a waiting value cannot be taken over and accidentally left behind. It needs `<utility>`. `LastPrizeTable` stays a plain copy, because an ended run with no next start keeps its `PrizeTable` today and has to go on doing so. The prize rebuild still comes last in `takeNextStart`, with base 0 so that the run's own jade base applies.

On the start side, the block for an open ranking panel moves into `resetRankingPanel`, which returns early when `Pic_sortDetail` is hidden. It still runs after the run's ranking has been cleared, and it still sets `LblSortTime` to the run's current start. With that block gone, `started` needs no reference to the form, and what remains in it concerns the run and its ranking button.

`MsgMatchPlace` gets the same treatment in a smaller way. Its prize notices become `announcePrize`, which returns early when the prize is blank, and the call stays behind the existing return for interim reports. The check that fills an empty `LblInfoLMatch[4]` must still run when there is no prize, so it stays in the caller. An early return placed directly in `MsgMatchPlace` would have skipped it.

The public functions keep their signatures, so the handlers registered for the interim and final place messages compile and behave as before. Tests should pin an end and a close, each with and without a waiting start, comparing the whole run record. They should also cover a start with the ranking panel open and with it hidden, and a final place with and without a prize, including the refresh button's visibility, its enabled flag and `SortRefreshTick`.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace qv::match {
 namespace {
 
@@ -32,14 +34,33 @@
     return r.StratTime == StartOf(ctx, start) ? &r : nullptr;
 }
 
-void hideRefresh(table::MainForm& form) {
-    form.ImgRefresh.setVisible(false);
-    form.ImgRefresh.setEnabled(false);
-}
-
-void started(MatchContext& ctx, CurMatchRec& r, const StartText& start) {
-    table::MainForm& form = ctx.form;
-    Notice(ctx, start.text + QStringLiteral("比赛开始了！"));
+/// Shows or hides the ranking's refresh button and clears the refresh tick.
+void resetRefresh(MatchContext& ctx, bool shown) {
+    ctx.state.SortRefreshTick = 0;
+    ctx.form.ImgRefresh.setVisible(shown);
+    ctx.form.ImgRefresh.setEnabled(shown);
+}
+
+/// With the ranking panel open, the refresh picture is shown with tag 0, and the panel is cleared
+/// and hidden while the label shows the run's new start.
+void resetRankingPanel(MatchContext& ctx, const CurMatchRec& r) {
+    table::MainForm& form = ctx.form;
+    if (!form.Pic_sortDetail.visible()) {
+        return;
+    }
+    form.ImgRefresh.setTag(QStringLiteral("0"));
+    common::LoadGifRes(kRefreshPicture, QStringLiteral("GIF"), form.ImgRefresh);
+    resetRefresh(ctx, true);
+    form.Pic_sortDetail.cls();
+    form.LblSortTime.setCaption(r.StratTime.text);
+    form.LblSortTime.setVisible(true);
+    form.LblSortTime.zOrder(0);
+    form.Pic_sortDetail.setVisible(false);
+}
+
+void started(MatchContext& ctx, CurMatchRec& r) {
+    // `runAt` matched the start, so the run's own text names it until it is cleared below.
+    Notice(ctx, r.StratTime.text + QStringLiteral("比赛开始了！"));
     r.CLastFlg = false;
     r.LFirstPri.clear();
     r.nike.clear();
@@ -57,64 +78,71 @@
     r.LStratTime = {};
     r.LastPrizeTable = EmptyPrizeTable();
     r.SortList.clear();
-    // With the ranking panel open, the refresh picture is shown with tag 0, and the panel is
-    // cleared and hidden while the label shows the new start.
-    if (form.Pic_sortDetail.visible()) {
-        form.ImgRefresh.setTag(QStringLiteral("0"));
-        common::LoadGifRes(kRefreshPicture, QStringLiteral("GIF"), form.ImgRefresh);
-        form.ImgRefresh.setVisible(true);
-        form.ImgRefresh.setEnabled(true);
-        ctx.state.SortRefreshTick = 0;
-        form.Pic_sortDetail.cls();
-        form.LblSortTime.setCaption(r.StratTime.text);
-        form.LblSortTime.setVisible(true);
-        form.LblSortTime.zOrder(0);
-        form.Pic_sortDetail.setVisible(false);
-    }
-}
-
-void finished(MatchContext& ctx, CurMatchRec& r, std::uint8_t state, const StartText& start) {
+    resetRankingPanel(ctx, r);
+}
+
+/// A closed run discards its sign-ups and ranking, and the ranking leaves the window. Its start
+/// stays current unless a next one is waiting.
+void closeRun(MatchContext& ctx, CurMatchRec& r) {
+    table::MainForm& form = ctx.form;
+    r.SignUpNum = 0;
+    form.ImgShowSort.setVisible(false);
+    form.ImgShowSort.setEnabled(false);
+    form.Pic_sortDetail.setVisible(false);
+    r.LStratTime = {};
+    r.SortList.clear();
+}
+
+/// An ended run keeps its sign-ups and ranking as the last run and has no current start.
+/// `MsgChampion` later compares its `LStratTime` with the champion's start.
+void endRun(MatchContext& ctx, CurMatchRec& r) {
+    // The notice names the start, so it comes before the start is moved.
+    Notice(ctx, r.StratTime.text + QStringLiteral("比赛结束了！"));
+    ShowRankingButton(ctx, r.CId);
+    r.LStratTime = std::exchange(r.StratTime, {});
+    r.LastSignUpNum = std::exchange(r.SignUpNum, 0);
+    r.LastPrizeTable = r.PrizeTable;
+}
+
+/// Makes a waiting next start the current one; its prize is rebuilt from the run's own jade base.
+void takeNextStart(MatchState& s, CurMatchRec& r) {
+    if (r.NextTime.isEmpty()) {
+        return;
+    }
+    r.StratTime = std::exchange(r.NextTime, {});
+    r.Duration = std::exchange(r.NextDuration, 0);
+    r.StrDuration = std::exchange(r.NextStrDuration, {});
+    r.SignTick = 0;
+    SetCurMatchPrize(s, r.CId, 0, QString());
+}
+
+void finished(MatchContext& ctx, CurMatchRec& r, std::uint8_t state) {
     table::MainForm& form = ctx.form;
     r.CPstate = 0;
     r.RunState = 0;
-    ctx.state.SortRefreshTick = 0;
-    hideRefresh(form);
     r.CLastFlg = false;
-    // A closed run discards its sign-ups and ranking. An ended run keeps them as the last run, and
-    // `MsgChampion` later compares its `LStratTime` with the champion's start.
+    resetRefresh(ctx, false);
     if (state == kClosed) {
-        r.SignUpNum = 0;
-        form.ImgShowSort.setVisible(false);
-        form.ImgShowSort.setEnabled(false);
-        form.Pic_sortDetail.setVisible(false);
-        r.LStratTime = {};
-        r.SortList.clear();
+        closeRun(ctx, r);
     } else {
-        Notice(ctx, start.text + QStringLiteral("比赛结束了！"));
-        ShowRankingButton(ctx, r.CId);
-        r.LStratTime = r.StratTime;
-        r.LastSignUpNum = r.SignUpNum;
-        r.SignUpNum = 0;
-        r.StratTime = {};
-        r.LastPrizeTable = r.PrizeTable;
-    }
-    // A waiting next start becomes current with fresh sign-up state, and its prize is rebuilt from
-    // the run's own jade base; without one, an ended run is left with no current start.
-    if (!r.NextTime.isEmpty()) {
-        r.StratTime = r.NextTime;
-        r.Duration = r.NextDuration;
-        r.StrDuration = r.NextStrDuration;
-        r.NextTime = {};
-        r.NextStrDuration.clear();
-        r.NextDuration = 0;
-        r.RunState = 0;
-        r.CPstate = 0;
-        r.SignTick = 0;
-        SetCurMatchPrize(ctx.state, r.CId, 0, QString());
-    }
+        endRun(ctx, r);
+    }
+    takeNextStart(ctx.state, r);
     if (form.Pic_sortDetail.visible() && form.LblSortInfo[3].visible()) {
         form.LblSortInfo[3].setVisible(false);
     }
+}
+
+/// Congratulates the player on the final place, only when that place has a non-blank prize.
+void announcePrize(MatchContext& ctx, const CurMatchRec& r) {
+    const QString prize = PrizeOfPlace(r.PrizeTable, r.Place);
+    if (prize.trimmed().isEmpty()) {
+        return;
+    }
+    Notice(ctx, QStringLiteral("恭喜您在") + r.StratTime.text +
+                    QStringLiteral("开始的比赛中取得第") + QString::number(r.Place) +
+                    QStringLiteral("名!"));
+    Notice(ctx, QStringLiteral("获得") + prize + u'!');
 }
 
 } // namespace
@@ -124,15 +152,14 @@
     if (!s.g_bMatchOn && !s.g_bMatchDownloading) {
         return;
     }
-    const StartText start = StartOf(ctx, change.start);
     if (CurMatchRec* r = runAt(ctx, change.id, change.start)) {
         r->RunState = change.state;
         // `MatchState` takes every state value, including values other than 1 to 3.
         s.MatchState = change.state;
         if (change.state == kStarted) {
-            started(ctx, *r, start);
+            started(ctx, *r);
         } else if (change.state == kEnded || change.state == kClosed) {
-            finished(ctx, *r, change.state, start);
+            finished(ctx, *r, change.state);
         }
     }
     // The server's notice is shown even when no run matches.
@@ -163,22 +190,13 @@
         ShowRankingButton(ctx, place.id);
     }
     if (final) {
-        s.SortRefreshTick = 0;
-        hideRefresh(form);
+        resetRefresh(ctx, false);
     }
     ShowSortSummary(ctx, *r);
     if (!final) {
         return;
     }
-    // The prize notice appears only for the final report, and only when the place has a non-blank
-    // prize.
-    const QString prize = PrizeOfPlace(r->PrizeTable, r->Place);
-    if (!prize.trimmed().isEmpty()) {
-        Notice(ctx, QStringLiteral("恭喜您在") + r->StratTime.text +
-                        QStringLiteral("开始的比赛中取得第") + QString::number(r->Place) +
-                        QStringLiteral("名!"));
-        Notice(ctx, QStringLiteral("获得") + prize + u'!');
-    }
+    announcePrize(ctx, *r);
     if (form.LblInfoLMatch.exists(4) && form.LblInfoLMatch[4].caption().isEmpty()) {
         form.LblInfoLMatch[4].setCaption(QStringLiteral("无"));
     }
